The JPEG quality setting is documented as 1 to 100, but the tests check only that 0 is refused. They do not show that 1 and 100 are accepted, that 101 is refused, or that the chosen quality affects the written file. Please cover these, so that a wrong limit or an ignored quality setting is caught.

The refusal table has a case that sends quality 0 and expects the text "The JPEG quality 0 is not between 1 and 100". That pins the value just below the range and nothing else about the setting. PictureFit.h documents `quality` as JPEG only, 1 to 100, with a default of 85, and the remaining tests probably leave it at that default. If so, the engine could drop the value on its way to the encoder, or compare it with the wrong upper limit, and the suite would still pass.

Two kinds of check are needed. The first is a refusal just above the range. It belongs next to the quality 0 case, because the loop over that table already compares messages and probably checks the folder too. The message for 101 follows from the one for 0, since FitError.h says that BadQuality carries the quality given as its value. The second kind is about success, which a table of refusals cannot express, so it gets its own test that fits the suite's photo at 1, 85 and 100.

For the effect of the setting I compare file sizes. Pixel colours would be a poor measure: at quality 1 the colours may drift a long way, and any tolerance wide enough for that would say little about quality 100. Fixed byte counts would tie the test to one version of the JPEG encoder. Requiring each file to be larger than the one before relies only on what JPEG quality does: a coarser quantisation leaves less to store. The photo is a good source for this, because it has noise and a hard-edged disc rather than flat colour. The three qualities are also far apart, so the order should not hinge on small encoder differences.

A size comparison alone could be satisfied by a broken file, so each output is also read with `ReadPictureStructure`. It must be a complete JPEG of 240x320 pixels. This matters most at quality 1, where the output is still expected to be a whole picture. The running size starts at 0, so the first comparison only asks that the file is not empty; the comparisons at 85 and 100 are the ones that show the setting is used. Each quality writes to a file name of its own, so no fit has an earlier output in its way.

Take an engine that wrongly refuses 100. The present quality case sends 0, still gets its expected message and passes. The new test calls `FitPicture` with 100, and `ASSERT_NO_THROW` fails under the trace "quality 100". Now take an engine that always encodes at 85. Quality 0 can still be refused correctly, but the files for 1 and 85 come out the same size, and `EXPECT_GT` fails at 85. An engine that lets 101 through reaches "no error" in the refusal loop.

@@ -341,6 +341,33 @@
     }
 }
 
+// The lowest and the highest quality allowed each write a whole JPEG, and the quality asked for
+// reaches the encoder: the same picture takes more bytes the higher it is.
+TEST_F(PictureFitTest, AHigherJpegQualityWritesALargerFile) {
+    test::TempFolder out;
+    PictureFitSettings settings;
+    settings.width = 240;
+    settings.height = 320;
+    // 0 before the first fit, so that one only has to write something.
+    std::size_t previousSize = 0;
+    // Both ends of the range and the default between them, far enough apart that the order of the
+    // sizes does not hang on the encoder's version.
+    for (const int quality : {1, 85, 100}) {
+        SCOPED_TRACE("quality " + std::to_string(quality));
+        settings.quality = quality;
+        const std::string output = out / ("quality" + std::to_string(quality) + ".jpg");
+        ASSERT_NO_THROW(FitPicture(Source("photo.jpg"), settings, output));
+        const std::string bytes = test::ReadFile(output);
+        const PictureStructure structure = ReadPictureStructure(bytes);
+        EXPECT_EQ(structure.format, "JPEG");
+        EXPECT_EQ(structure.width, 240);
+        EXPECT_EQ(structure.height, 320);
+        EXPECT_TRUE(structure.complete);
+        EXPECT_GT(bytes.size(), previousSize);
+        previousSize = bytes.size();
+    }
+}
+
 TEST_F(PictureFitTest, RefusesWithAClearMessageAndWritesNothing) {
     test::TempFolder out;
     const std::string dir = out.Path().string();
@@ -420,6 +447,8 @@
          "The size 240x321 is not one the phone shows: from 1x1 to 240x320"},
         {"a JPEG quality of 0", photoPath, fit(240, 320, std::nullopt, std::nullopt, 0),
          out / "a.jpg", "The JPEG quality 0 is not between 1 and 100"},
+        {"a JPEG quality of 101", photoPath, fit(240, 320, std::nullopt, std::nullopt, 101),
+         out / "a.jpg", "The JPEG quality 101 is not between 1 and 100"},
         {"a sound format", photoPath, fit(240, 320), out / "a.mp3", "MP3 is not a picture format"},
         {"a format the name does not have", photoPath, fit(240, 320, std::nullopt, FitFormat::Jpeg),
          out / "a.png",
